When a scheme test fails, the trace identifies the table row by a bare enum number, so someone has to count through `TToolBarStyle` to find the style. The Office 2010 trace also leaves out whether the Windows 8 flag was set. A failed tone comparison says only that two tones differ, not which colour or by how much. In addition, a named style that is missing from both scheme tables goes unnoticed. Failures should name the style, the flag and the differing colours in hex, and a missing or duplicate table row should fail a test.

The scheme tests are driven by tables, so one test body runs for many styles, and the trace is what tells a reader which row failed. At present that trace is `SCOPED_TRACE(int(c.Style))`, which prints the position of the style in `TToolBarStyle`. The enum is long and its values carry no explicit numbers, so the printed number means nothing until someone opens the header and counts.

For example, if a check fails for `bsOffice2010Silver`, the trace today is `15`. The tables and the test bodies use the enumerator names, so the reader has to translate `15` back before searching for the row. With the new trace the same failure carries the text `bsOffice2010Silver`, which can be searched for directly.

The Office 2010 test has a second problem of the same kind. It runs its three styles twice, with the Windows 8 flag off and then on, but its trace is only `int(st)`. Both runs of `bsOffice2010Blue` print `14`, so a failure does not show which setting of the flag it belongs to. The new trace appends the state of the flag, giving `bsOffice2010Blue, Windows 8 flag on` for the second run.

The tone comparison is weaker still. `SameTone` returns a plain `bool`, so `EXPECT_TRUE` can only report false where true was expected. Its own comment admits that a failure does not tell which of the three colours differs. Finding out means adding temporary output or using a debugger, although the function has both tones in hand at the moment it decides.

I keep the name `SameTone` and its two parameters, and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls stay exactly as they are. The alternative would be to expand each call into three `EXPECT_EQ` lines. That would triple the tone checks and would still print the colours in decimal, whereas the tables write them in hex.

Take an actual tone of `{0xF3F3F3, 0xC0C0C0, 0x000000}` and an expected tone of `{0xF3F3F3, 0xF3F3F3, 0xFF0000}`. Today the result is just false. With the new lines the message reads `BorderColor is 0xC0C0C0 instead of 0xF3F3F3, TextColor is 0x000000 instead of 0xFF0000`, and `BrushColor` is left out because it agrees. The verdict itself does not change: the comparison succeeds exactly when all three pairs are equal, as before.

The hex text comes from a small `HexColor` helper that pads to at least six digits. The padding matters because black would otherwise print as `0x0`, which does not look like the `0x000000` used in the tables. The value is converted to `unsigned` first, since special colours may have high bits set and should print as a plain bit pattern. Such a colour simply takes more than six digits, and the buffer of 16 characters has room for the eight that a 32-bit value needs.

For the style names I considered an array of strings indexed by the enum value. It would be shorter, but it would depend silently on the enum order, and one missing entry would shift every later name. A `switch` ties each name to its enumerator. Each case goes through a local macro that turns the enumerator into its own text, so a copied line cannot end up printing another style's name. The macro is undefined again right after the `switch`.

The `switch` has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point at `StyleName` when a style is added. Control can still leave the `switch` for a value outside the enumeration, so the function ends with a fallback text instead of running off its end.

In the library style test the trace currently shows the number of the `TKSStyle` input. I use the name of the expected toolbar style there instead of writing a second name function for `TKSStyle`. The expected style is what the check in that loop compares against, so its name leads straight to the row. If two rows ever expected the same style, this trace would no longer tell them apart, and that is the point at which the input would deserve a name of its own.

Naming the failing style does not help with a style that is never exercised. Both tables are written by hand, and a loop over a table cannot notice a row that is not in it. A forgotten style would leave every test green. So I add a case that walks the enumeration from `bsOffice2003Blue` to `bsOffice2013Gray` and counts the rows for each style in both tables. It expects one row for each style except `bsCustom`, for which it expects none.

The exception for `bsCustom` is deliberate, because that style stands for the user's own look and has no fixed colours to list. Expecting exactly one row, and not at least one, also catches a row pasted twice and a style listed as both gradient and flat. When the count is wrong, the message gives the two counts separately, so a style in both tables reads as `1 gradient rows, 1 flat rows`.

The loop needs a last enumerator, and a style appended after `bsOffice2013Gray` would lie beyond it. The bound therefore has to move together with the enum, and I say so in the comment above the test. The compiler warning about the incomplete `switch` is probably the first sign of such an addition, provided that warning is enabled in the build. The toolbar styles are declared in their stored order without explicit values, so the walk meets no holes.

Nothing in the styler has to change, and no expectation is relaxed. The remaining cost is two standard headers, `<cstdio>` for the formatting and `<string>` for the messages. What should be confirmed is that the new case passes with the tables as they stand, which requires twenty rows over the 21 enumerators. It is also worth breaking one tone value locally to read the resulting message once, because a passing test never prints it.

@@ -1,6 +1,9 @@
 // The named colour schemes: the decisive values of every gradient scheme and
 // every flat scheme, and how a style change runs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "classlib/Forms.h"
 #include "tests/ui/styles/StylerStandIns.h"
@@ -80,13 +83,53 @@
     {bsOffice2010Black, tsOffice2010Black, 0xBFBFBF, 0x919191, 0x919191, 0xBFBFBF, 0x8AE3FD, 0xD9F9FD, 0x8AE3FD, 0xFFFFFF, 0x46C0FF, 0x6D6D6D, dsDots, true, 2, 0x808080},
 };
 
+// A colour in the notation of the tables, so that a reported value can be searched for here.
+std::string HexColor(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The name of a style for the failure traces. There is no default label, so that a compiler which
+// warns about unhandled enumerators points here when a style is added.
+const char* StyleName(TToolBarStyle style) {
+#define STYLE_NAME_CASE(Name) \
+  case Name:                  \
+    return #Name
+  switch (style) {
+    STYLE_NAME_CASE(bsOffice2003Blue);
+    STYLE_NAME_CASE(bsOffice2003Silver);
+    STYLE_NAME_CASE(bsOffice2003Olive);
+    STYLE_NAME_CASE(bsOffice2003Classic);
+    STYLE_NAME_CASE(bsOffice2007Luna);
+    STYLE_NAME_CASE(bsOffice2007Obsidian);
+    STYLE_NAME_CASE(bsWindowsXP);
+    STYLE_NAME_CASE(bsWhidbeyStyle);
+    STYLE_NAME_CASE(bsCustom);
+    STYLE_NAME_CASE(bsOffice2007Silver);
+    STYLE_NAME_CASE(bsOfficeXP);
+    STYLE_NAME_CASE(bsWindowsVista);
+    STYLE_NAME_CASE(bsWindows7);
+    STYLE_NAME_CASE(bsTerminal);
+    STYLE_NAME_CASE(bsOffice2010Blue);
+    STYLE_NAME_CASE(bsOffice2010Silver);
+    STYLE_NAME_CASE(bsOffice2010Black);
+    STYLE_NAME_CASE(bsWindows8);
+    STYLE_NAME_CASE(bsOffice2013White);
+    STYLE_NAME_CASE(bsOffice2013LightGray);
+    STYLE_NAME_CASE(bsOffice2013Gray);
+  }
+#undef STYLE_NAME_CASE
+  return "unknown style";
+}
+
 }  // namespace
 
 // Every row gets a new styler. With a shared one, a value left by the previous scheme could hide
 // an assignment that a scheme fails to make.
 TEST_F(SchemeTest, GradientSchemesSignatures) {
   for (const GradientCase& c : kGradientCases) {
-    SCOPED_TRACE(int(c.Style));
+    SCOPED_TRACE(StyleName(c.Style));
     TTestStyler* s = CreateObject<TTestStyler>(Form);
     s->SetBorderColor(0x010203);  // what a scheme that leaves it must keep
     Panel->SetToolBarStyler(s);
@@ -197,7 +240,8 @@
     // Of the values checked here only the disabled tab text depends on it.
     SetWin8Flag(win8);
     for (TToolBarStyle st : {bsOffice2010Blue, bsOffice2010Silver, bsOffice2010Black}) {
-      SCOPED_TRACE(int(st));
+      // Each style runs once per flag value, so the trace has to name both.
+      SCOPED_TRACE(std::string(StyleName(st)) + (win8 ? ", Windows 8 flag on" : ", Windows 8 flag off"));
       auto* s = CreateObject<TTestStyler>(Form);
       s->SetStyle(st);
       TTabAppearance* t = s->TabAppearance();
@@ -271,7 +315,7 @@
                {tsOffice2010Black, bsOffice2010Black}, {tsWindows8, bsWindows8},
                {tsOffice2013Gray, bsOffice2013Gray}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.In));
+    SCOPED_TRACE(StyleName(c.Out));
     Styler->SetComponentStyle(c.In);
     EXPECT_EQ(Styler->Style(), c.Out);
   }
@@ -306,15 +350,48 @@
     {bsOffice2013Gray, 0xF3F3F3, 0xC0C0C0, 0xC0C0C0, 0xA0A0A0, {0xF3F3F3, 0xC0C0C0, 0x000000}, {0xC0C0C0, 0xC0C0C0, 0xFF0000}, {0xF3F3F3, 0xF3F3F3, 0xFF0000}, 0xDEDEDE, 0xC0C0C0, 0x808080, 0x707070, 0x808080, 0x808080},
 };
 
-// Used inside EXPECT_TRUE, so a failure tells only that two tones differ, not which of the three
-// colours does.
-bool SameTone(const TColorTone& a, const TColorTone& b) {
-  return a.BrushColor == b.BrushColor && a.BorderColor == b.BorderColor && a.TextColor == b.TextColor;
+// Used inside EXPECT_TRUE. A failure lists the colours that differ, each with both values.
+::testing::AssertionResult SameTone(const TColorTone& actual, const TColorTone& expected) {
+  const struct {
+    const char* Name;
+    TColor Actual, Expected;
+  } colours[] = {{"BrushColor", actual.BrushColor, expected.BrushColor},
+                 {"BorderColor", actual.BorderColor, expected.BorderColor},
+                 {"TextColor", actual.TextColor, expected.TextColor}};
+  std::string differences;
+  for (const auto& colour : colours) {
+    if (colour.Actual == colour.Expected) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(colour.Name) + " is " + HexColor(colour.Actual) + " instead of " +
+                   HexColor(colour.Expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// A loop over a table cannot notice a style that has no row, so the rows are counted here. The
+// upper bound is the last enumerator and has to move when a style is appended.
+TEST_F(SchemeTest, EveryNamedStyleHasOneRow) {
+  for (int i = bsOffice2003Blue; i <= bsOffice2013Gray; ++i) {
+    const TToolBarStyle style = TToolBarStyle(i);
+    SCOPED_TRACE(StyleName(style));
+    int gradientRows = 0;
+    for (const GradientCase& c : kGradientCases) {
+      if (c.Style == style) ++gradientRows;
+    }
+    int flatRows = 0;
+    for (const FlatCase& c : kFlatCases) {
+      if (c.Style == style) ++flatRows;
+    }
+    // bsCustom stands for the user's own look and has no colours to list.
+    EXPECT_EQ(gradientRows + flatRows, style == bsCustom ? 0 : 1)
+        << gradientRows << " gradient rows, " << flatRows << " flat rows";
+  }
 }
 
 TEST_F(SchemeTest, FlatSchemesWithAPager) {
   for (const FlatCase& c : kFlatCases) {
-    SCOPED_TRACE(int(c.Style));
+    SCOPED_TRACE(StyleName(c.Style));
     auto* s = CreateObject<TTestStyler>(Form);
     // The empty name keeps this pager out of the code broadcasts, yet the tones still arrive: they
     // are handed over by a direct call that does not depend on the name.
@@ -380,7 +457,7 @@
 
 TEST_F(SchemeTest, FlatSchemesWithoutAPager) {
   for (const FlatCase& c : kFlatCases) {
-    SCOPED_TRACE(int(c.Style));
+    SCOPED_TRACE(StyleName(c.Style));
     auto* s = CreateObject<TTestStyler>(Form);
     // Luna replaces this with 0xD7C8B7 on the next line, which is why the bsWindows8 check below
     // expects Luna's colour and not this one.
